The map screen's tests mostly follow the first successful step and say little about what the map must refuse or what comes next. Cover these cases:
- rooms out of reach, and clicks while the quest is busy
- a second click on a plain room and the way on from it
- a visited room with its own mission
- a mission left unfinished, up to the next map
- overlapping and diagonal hover distances, and what hovering does to a mark
- appear effects on rooms already shown
- the S and L keys outside developer mode

A regression there would send players to wrong rooms or lose their progress. Existing checks stay.

I start from what the map promises and compare that with what its tests ask. The header says that `open_room` does nothing for a room that cannot be reached, that `room_at` takes the first room in id order within the radius, and that the map resumes a saved mission at its start. The cases I look at here mostly check the successful half of those promises. The refusals and the second steps are thin, and a regression there would go unnoticed.

The hover table shows the gap well. Its overlap case points at (350, 300), which is 50 units from the shaman at (300, 300) and 50 from the store at (400, 300). That is a tie, so a search for the nearest room that keeps the first one on equal distance gives the shaman too. The case therefore cannot tell "first in id order" from "nearest".

A point at (359, 300) separates the two rules. It is 59 units from the shaman and 41 from the store, so both are in reach and the store is clearly nearer, yet the shaman has to win with id 90 against 91. At (360, 300) the shaman is exactly 60 away and drops out, so the store is hovered. At (250, 300) the start and the shaman are both 50 away, and the start wins with id 8.

The limit is also measured only straight down today, at 359 and 360. I add two diagonal points. At (342, 342) the squared distance to the shaman is 42² + 42² = 3528, below 3600, so it is hovered. At (343, 343) it is 3698, so nothing is. A square reach of sixty units on each axis would accept both, and the header calls the limit a radius. I order the cases so that each added point changes the hovered room, because I do not want them to depend on how the tooltip behaves during a move inside one room.

Hovering also has a side that only the mark shows. The header says that `update_room_mark` with hinted -1 leaves the interest mark as it is, so a pointer passing over a room should change the circle and nothing else. With interest marks switched on, I expect the shaman's mark to go from "1 0 0 1 1" to "1 1 0 1 1" and back once the pointer is on the store. Reading the whole string matters, because a check of `circle` alone would miss an interest flag cleared by the hover.

The test of plain rooms stops right after the first move. It checks that the shaman's mark reads "1 2 1 1 0" as the current room with nothing left, but it never clicks that room again. I continue from there: a second click on the shaman must leave `m_room` alone and send no event, and a click on the store must then move the player on and send only "2". This shows that the map still works from a room other than the start.

Rooms out of reach need a test of their own. For home, the garden and room 3, I call `open_room` directly and expect no event, no change of `m_room`, no visited flag and the map still on top. I call it directly because a click alone is not enough: a hover that finds nothing would hide a missing check inside `open_room`. A click on home's place follows as the player's version of the same attempt.

The same test then opens the way. With the hall marked visited and the map refreshed, a click at (500, 450) has to enter home, giving "3@92", "4@92", "5@92" and then "2". Without that second half, a map that refused every request would pass. The player still stands at the start, so the case also needs a path that leads through the visited hall.

For missions, the table with the won, lost and skipped cases checks events, rooms and the visited flag, but says nothing about the saved game, although the header lets mission 0 resume it. I add one check per case: `m_saved_game` is empty exactly when the case is a win. The skipped case counts as a win and starts with the field cleared, so it belongs on the empty side.

That check alone does not prove that the kept data is usable, so a separate test carries it through. The first map starts mission 2 and leaves it unfinished, then the map is popped. The second map has to produce "1", "11:2:5", the hall's three events and "2", and leave the saved game empty. I remove the tasks owned by `m_script` between the two maps, because the task that abandons missions would otherwise still be running and could end the resumed one too.

I also want the opposite case, a hall that is already visited. Its own mission must not come again, so a click should give only "3@2", "4@2", "5@2" and "2", with `missions` empty. I keep `end_missions(true)` running there on purpose: if a mission did start by mistake, the test would record it and fail instead of waiting inside it.

The busy state deserves a click as well as a hover. While the quest is busy, a full press and release over the shaman must leave `hovered()` at -1, the room at the start and the events empty. After `end_busy` the same click has to work and send "2". That second click shows that the blocker lets input through again and that the swallowed click is not replayed later as an extra event.

Two smaller gaps remain. After the refresh that brings home up, nothing asks whether rooms already on the map stay quiet, so I check that the shaman and the store carry neither "sprite_appeared" nor "mark_appeared". The developer table has C, R and E switched off, but S and L only appear with the mode on or not at all. I add both as off cases, and a profile test that compares the names and the gold, since a key that copied a profile would still leave the map on the stack.

I considered adding rows to the existing tables for everything, but the two-map resume, the opened way and the busy click are sequences, and flags for them would make the tables harder to read. I use rows where only the input differs and separate tests where the order of steps matters. The checks use the fixture's own helpers and its event strings, so nothing outside this test file has to change. I avoid expectations I cannot derive, such as the mark of a room the player has just left.

@@ -2,7 +2,8 @@
 // its blocker, map and mark; attached in order with the talk gate and the
 // start step (the quest's map, then the interrupted visit, the saved
 // mission or the map's event); refreshed room by room with the marks and
-// the completion; hovered and clicked; rooms opened into missions and
+// the completion; hovered and clicked, but not where a room is out of reach
+// or while the quest is busy; rooms opened into missions and
 // locations, a script's next location, the game's completion and the
 // application's pause; the developer keys.
 #include "mapframetest.h"
@@ -270,6 +271,11 @@
     EXPECT_EQ(home->hidden(), 0);
     EXPECT_NE(home->find(StrCache("sprite_appeared"), false), nullptr);
     EXPECT_NE(mark_of(k_home).find(StrCache("mark_appeared"), false), nullptr);
+    // The rooms that were on the map already play nothing on the same refresh.
+    for (const int room : {k_shaman, k_store}) {
+        EXPECT_EQ(map_frame->room_sprite(room)->find(StrCache("sprite_appeared"), false), nullptr) << room;
+        EXPECT_EQ(mark_of(room).find(StrCache("mark_appeared"), false), nullptr) << room;
+    }
     // A room that becomes unreachable again goes.
     m_profile.m_visited.erase(k_hall);
     quest().update_map();
@@ -322,6 +328,13 @@
         {"59 units below the shaman", {300, 359}, k_shaman, "the shaman\n{#rooms.not_visited}", "move"},
         {"60 units below", {300, 360}, -1, "", "default"},
         {"between the shaman and the store", {350, 300}, k_shaman, "the shaman\n{#rooms.not_visited}", "move"},
+        // Where two rooms are in reach the lower id wins, even when the other one is nearer.
+        {"60 units right of the shaman", {360, 300}, k_store, "the store\n{#rooms.not_visited}", "move"},
+        {"59 units right, nearer the store", {359, 300}, k_shaman, "the shaman\n{#rooms.not_visited}", "move"},
+        {"between the start and the shaman", {250, 300}, k_start, "", "default"},
+        // The reach is a circle: 42 units both ways is inside it, 43 both ways is not.
+        {"42 units right and below the shaman", {342, 342}, k_shaman, "the shaman\n{#rooms.not_visited}", "move"},
+        {"43 units right and below", {343, 343}, -1, "", "default"},
         {"on the store", {400, 300}, k_store, "the store\n{#rooms.not_visited}", "move"},
         {"on the hall with its mission", {200, 450}, k_hall, "the hall\n{#rooms.not_visited}", "mission_move"},
         {"on the start, where nothing is left", {200, 300}, k_start, "", "default"},
@@ -362,8 +375,29 @@
     EXPECT_EQ(cursor(), "move");
 }
 
+// With the interest marks on, the pointer turns only the second value, the circle: the interest
+// mark, the last value, stays through the hover and after it.
+TEST_F(MapFrameTest, HoveringARoomChangesOnlyTheCircleOfItsMark)
+{
+    on_quest_event = [](Quest&, QuestContext&, int event, QuestData* record) {
+        if (event == 16)
+            static_cast<QDGetHints*>(record)->hints.emplace(k_start, "?");
+    };
+    SwitchesScope scope;
+    switch_to(&Switches::hide_interest_marks, false);
+    m_profile.m_tags["quest.trap"] = 0;
+    show();
+    ASSERT_EQ(mark_vars(k_shaman), "1 0 0 1 1");
+    point(Vector2<int>(300, 300));
+    EXPECT_EQ(mark_vars(k_shaman), "1 1 0 1 1");
+    point(Vector2<int>(400, 300));
+    EXPECT_EQ(mark_vars(k_shaman), "1 0 0 1 1");
+    EXPECT_EQ(mark_of(k_store).get_var(StrCache("circle")), 1);
+}
+
 // A click on the current room changes nothing and sends no event. A click on the shaman moves the
-// player, marks the room visited and sends only the map's "2".
+// player, marks the room visited and sends only the map's "2". The shaman is then the current room
+// in its turn, and the store is the next step from there.
 TEST_F(MapFrameTest, AClickOnAPlainRoomGoesThereAndOnADoneRoomDoesNothing)
 {
     show();
@@ -376,6 +410,14 @@
     EXPECT_TRUE(quest().location_visited(k_shaman));
     EXPECT_EQ(events, (Events{"2"}));
     EXPECT_EQ(mark_vars(k_shaman), "1 2 1 1 0") << "the current room, with nothing left";
+    events.clear();
+    click_at(300, 300);
+    EXPECT_EQ(m_profile.m_room, k_shaman);
+    EXPECT_TRUE(events.empty()) << "a second click on the same room";
+    click_at(400, 300);
+    EXPECT_EQ(m_profile.m_room, k_store);
+    EXPECT_TRUE(quest().location_visited(k_store));
+    EXPECT_EQ(events, (Events{"2"}));
 }
 
 // Won: "11:2:5", then the hall visit, then "2". Lost: no events and the player stays at the start.
@@ -416,6 +458,7 @@
         EXPECT_EQ(missions, c.missions);
         EXPECT_EQ(m_profile.m_room, c.room);
         EXPECT_EQ(quest().location_visited(k_hall), c.win);
+        EXPECT_EQ(m_profile.m_saved_game.empty(), c.win) << "kept only when left unfinished";
         EXPECT_EQ(game->frame_manager().top(), map_frame.get());
         game->frame_manager().pop(map_frame.get(), LinearSpline<float, Color>());
         pump();
@@ -423,6 +466,75 @@
         Mainframe::instance()->remove_tasks(&m_script);
         leave_locations();
     }
+}
+
+// The first map leaves the hall's mission unfinished. The next map resumes it at its start, and the
+// win there enters the hall as a win on the first map would have.
+TEST_F(MapFrameTest, AMissionLeftUnfinishedIsResumedByTheNextMap)
+{
+    put_plate_map(600000);
+    end_missions(false);
+    show();
+    events.clear();
+    click_at(200, 450);
+    EXPECT_EQ(missions, (std::vector<int>{2}));
+    EXPECT_TRUE(events.empty());
+    ASSERT_FALSE(m_profile.m_saved_game.empty());
+    game->frame_manager().pop(map_frame.get(), LinearSpline<float, Color>());
+    pump();
+    // The task that leaves missions unfinished must not meet the resumed one.
+    Mainframe::instance()->remove_tasks(&m_script);
+    leave_locations();
+    end_missions(true);
+    show();
+    EXPECT_EQ(events, (Events{"1", "11:2:5", "3@2", "4@2", "5@2", "2"}));
+    EXPECT_EQ(m_profile.m_room, k_hall);
+    EXPECT_TRUE(quest().location_visited(k_hall));
+    EXPECT_TRUE(m_profile.m_saved_game.empty());
+}
+
+// The hall's mission is played before the first visit only. The task that wins missions stands by,
+// so a mission started by mistake is recorded instead of holding the test.
+TEST_F(MapFrameTest, AVisitedRoomIsEnteredAgainWithoutItsMission)
+{
+    m_profile.m_visited[k_hall] = 1;
+    put_plate_map(600000);
+    leave_locations();
+    end_missions(true);
+    show();
+    events.clear();
+    click_at(200, 450);
+    EXPECT_TRUE(missions.empty());
+    EXPECT_EQ(events, (Events{"3@2", "4@2", "5@2", "2"}));
+    EXPECT_EQ(m_profile.m_room, k_hall);
+    EXPECT_EQ(game->frame_manager().top(), map_frame.get());
+}
+
+// Home lies behind the hall, and room 3 and the garden behind home's neighbour too. Asked for
+// directly or clicked, they stay closed; once the hall is visited, home opens from the start.
+TEST_F(MapFrameTest, ARoomOutOfReachOpensOnlyOnceTheWayToItIsVisited)
+{
+    leave_locations();
+    show();
+    events.clear();
+    for (const int room : {k_home, k_garden, 3}) {
+        map_frame->open_room(room);
+        pump();
+        EXPECT_TRUE(events.empty()) << room;
+        EXPECT_EQ(m_profile.m_room, k_start) << room;
+        EXPECT_FALSE(quest().location_visited(room)) << room;
+        EXPECT_EQ(game->frame_manager().top(), map_frame.get()) << room;
+    }
+    click_at(500, 450);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(m_profile.m_room, k_start);
+    m_profile.m_visited[k_hall] = 1;
+    quest().update_map();
+    pump();
+    click_at(500, 450);
+    EXPECT_EQ(events, (Events{"3@92", "4@92", "5@92", "2"}));
+    EXPECT_EQ(m_profile.m_room, k_home);
+    EXPECT_TRUE(quest().location_visited(k_home));
 }
 
 // At event 4 in the hall the script sends the player home (id 92). From home it passes -1, which
@@ -568,6 +680,24 @@
     quest().end_busy();
     EXPECT_EQ(map_frame->blocker().parent(), nullptr);
     EXPECT_EQ(map_frame->hovered(), k_shaman);
+}
+
+// A click swallowed by the blocker is lost: it moves nobody, and it is not made up for when the
+// quest is idle again. The next click works as usual.
+TEST_F(MapFrameTest, AClickWhileTheQuestIsBusyGoesNowhere)
+{
+    show();
+    events.clear();
+    quest().begin_busy();
+    click_at(300, 300);
+    EXPECT_EQ(map_frame->hovered(), -1);
+    EXPECT_EQ(m_profile.m_room, k_start);
+    EXPECT_TRUE(events.empty());
+    quest().end_busy();
+    EXPECT_EQ(m_profile.m_room, k_start);
+    click_at(300, 300);
+    EXPECT_EQ(m_profile.m_room, k_shaman);
+    EXPECT_EQ(events, (Events{"2"}));
 }
 
 // --- Developer keys.
@@ -587,6 +717,8 @@
         {"C", true, key_c, "complete"},
         {"R", true, key_r, "restart"},
         {"E off", false, key_e, nullptr},
+        {"S off", false, key_s, nullptr},
+        {"L off", false, key_l, nullptr},
         {"S", true, key_s, nullptr},
     };
     for (const Case& c : cases) {
@@ -691,6 +823,21 @@
     EXPECT_EQ(talk_ids().back(), "srv_load");
 }
 
+// The gold differs between the two profiles, so a copy made in either direction would show.
+TEST_F(MapProfileKeysTest, OutsideDeveloperModeTheProfilesAreLeftAlone)
+{
+    switch_to(&Switches::developer_mode, false);
+    players({{"default", 10}, {"copy", 70}});
+    const std::vector<std::string> before = names();
+    show();
+    for (const Key pressed : {key_s, key_l}) {
+        key(pressed);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(game->m_profiles.current_name(), "default");
+        EXPECT_TRUE(map_on_stack());
+    }
+}
+
 // A player may be called "Copy" or "DEFAULT": the keys would select or
 // keep that profile as theirs.
 TEST_F(MapProfileKeysTest, KeysRefuseToTouchAPlayersProfileOfTheSameNameInAnotherCase)
